Merging the partial sums of a source field loses information. Source occurrences that share their largest index collapse into one, although the sum contains the values of all the merged proposals. A target unit with several fields shrinks to its first field.

The merged proposal should list every distinct source occurrence once, ordered by largest index and, where that is equal, in filing order. It should also keep all fields of the target unit. Only proposals whose target units name the same fields in the same order belong together. The sum has to be validated against each of those fields, so an unknown further field now fails the merge.

A merged proposal replaces several partial ones, so it has to say where its sum comes from and where it goes. At present it does neither completely. `fasseZusammen` collects the source identifiers in a map whose key is the result of `groessterIndex`, and it clones a single target identifier. The value covers every proposal in `liste`, but the identifiers around it can cover less.

The source side loses entries because `quellen.insert` does nothing when the key already exists. The comment above the map even says that the first of several with the same key stays. With one repetition level the largest index identifies an occurrence of a field well enough. With two levels it does not, because different index lists can have the same maximum. Two different fields with the same index collide as well.

The target side loses entries because `einzelnesZiel` returns `ziel.front().first.front()`. It checks that there is exactly one target unit, but a unit is itself a vector of identifiers with one shared value. Any field after the first is neither compared nor cloned. The merged `Zieleinheit` is then built from that one clone, so the further fields silently stop receiving a value.

Here is an example in which the target field uses a comma and two decimals. Group 1 holds a proposal with source q[1,1], q[1,2] and value "3,50", and group 2 holds one with q[2,1], q[2,2] and value "1,25". Both target units name t1 and t2. Today the keys are 1, 2, 2, 2, so the merged proposal has source q[1,1], q[1,2], target t1 and value "4,75". Half of the sources and the field t2 are gone, while the amount includes everything.

With the new lines, the same input gives the source q[1,1], q[1,2], q[2,1], q[2,2], the target t1, t2 and again "4,75". The first identifier has largest index 1, and the other three have 2 and keep the order in which they are reached. The sum itself is not affected, because `werte` is still filled from every proposal in `liste`.

For the source I considered a multimap or a longer map key. A multimap would keep a repeated occurrence twice, whereas today equal occurrences collapse to one, and that part is right. Ordering by the whole index list would change the documented ascending order by largest index. So I separate the two concerns: an `IdentifierSet` decides whether an occurrence is already present, and a stable sort by `groessterIndex` decides the position.

`IdentifierSet` compares by value, namely by name, sub-area number and indices, so it recognises an equal occurrence in another proposal even though the pointer differs. It also keeps occurrences apart that differ only in the sub-area number, which the old key ignored. An identifier without indices and one with index 1 still have the same sort key, but now both survive and only their relative order follows the filing.

The first source identifier matters beyond display, because `gehoertZu` compares `quellName`, which I expect to read the front of the source unit. The old front was the first filed identifier with the smallest key, and the stable sort puts the same identifier in front. A merged proposal therefore still counts as belonging to the same source field as before, which matters if several sum fields are processed one after another.

For the target I could simply refuse to merge units with more than one field. That would avoid the loss, but it would leave the partial sums unfolded, which is the opposite of what the merge is for. Instead I compare the complete list of field names. `zielSchluessel` joins the names with a line break, so the names a and b cannot be confused with one field called ab. For a single field the comparison is still a comparison of that one name.

This also settles what happens when units overlap only partly. Suppose group 1 has value "2" for t1 and t2, and group 2 has value "3" for t1 alone. Today both match on t1, and the result is "5" for t1 with t2 missing. Cloning the whole first unit while still matching on the first name would be worse, since t2 would then receive the "3" that was never meant for it. With the full key they are two different targets, and each stays as it is, provided that a list with a single proposal is left untouched, which I still have to confirm. Units with the same names in a different order also stay apart, and proposals built from the same target definition should not differ that way.

The merged unit has one value text, so it needs one number format. I keep the format of the first target field, which is what the present lines use and which fits the engine, since it also looks up the metadata of the first entry in `zielFelder`. Validation is different: the value goes into every field of the unit, so each of them should be asked. I therefore run the `KEY_Validierung` query for each identifier instead of for the first only. A further field without metadata now raises the error from `feldMetadaten`, which is better than leaving it out silently.

All of these queries have to run before any group is touched. The comment after the validation promises that a failing query or sum leaves the groups as they were, and the new loop sits in the same position, so the promise still holds. `zielFelder` refers into the first proposal of `liste`, which is deleted later, so the names, the copies and the validation all have to be finished by then.

Ownership needs some care now that both sides are lists. `MetaZuordnung` takes raw pointers and takes them over, so the copies are held in `unique_ptr` until the handover. If I sized the target vector after releasing the source copies, a failed allocation would leak them. I therefore give both raw units their full size first and then release into existing slots, which cannot throw. A small helper makes the copies for both sides, so the clone loop is written only once.

Tests should pin the two-level example with its four source identifiers in order and both target fields. An occurrence that appears in two partial proposals should be listed once. The case with t1 and t2 against t1 alone should give two separate values. A unit whose second field has no metadata should throw `std::runtime_error` and leave `getGruppen` as it was. A merge with one index level and one target field should give the same identifiers and sum as today.

@@ -1,6 +1,7 @@
 /*
  * Files proposals under their group number, folds the partial sums of a source field into one
- * proposal per target field and discards groups that carry no value. Proposals are filed first,
+ * proposal per target unit and discards groups that carry no value. A merged proposal names all
+ * source occurrences of its parts and all fields of the target unit. Proposals are filed first,
  * then merged, then handed out; merging reads the target texts, so these must be final by then.
  * The groups sit in an ordered map, so their number decides both where a merged proposal lands and
  * the order of handing out. The free functions for field metadata and decimal sums also serve the
@@ -31,9 +32,19 @@
 
 // Null unless there is exactly one target unit and it names a field. Since merging asks here
 // first, a proposal with several target units is never merged.
-const IIdentifier* einzelnesZiel(const MetaZuordnung& z) {
+const std::vector<const IIdentifier*>* einzelneZielfelder(const MetaZuordnung& z) {
     const Zieleinheit& ziel = z.getZieleinheit();
-    return ziel.size() == 1 && !ziel.front().first.empty() ? ziel.front().first.front() : nullptr;
+    return ziel.size() == 1 && !ziel.front().first.empty() ? &ziel.front().first : nullptr;
+}
+
+// The names of all fields of a target unit in their order. Partial sums belong together only when
+// these are equal: the unit's value goes to each of its fields.
+std::string zielSchluessel(const std::vector<const IIdentifier*>& felder) {
+    std::vector<std::string> namen;
+    for (const IIdentifier* id : felder) {
+        namen.push_back(id->getName());
+    }
+    return StringUtil::join(namen, "\n");
 }
 
 std::string einzelnerWert(const MetaZuordnung& z) {
@@ -50,10 +61,10 @@
     return false;
 }
 
-// The proposal takes part in the merge of source q into target t.
+// The proposal takes part in the merge of source q into the target unit with the key t.
 bool gehoertZu(const MetaZuordnung& z, const std::string& q, const std::string& t) {
-    const IIdentifier* ziel = einzelnesZiel(z);
-    return ziel != nullptr && quellName(z) == q && ziel->getName() == t;
+    const std::vector<const IIdentifier*>* ziel = einzelneZielfelder(z);
+    return ziel != nullptr && quellName(z) == q && zielSchluessel(*ziel) == t;
 }
 
 // Counts from 1, so an identifier without indices sorts like one with index 1.
@@ -63,6 +74,32 @@
         groesster = std::max(groesster, index);
     }
     return groesster;
+}
+
+// Each source occurrence of the proposals once, in ascending order of the largest index; those
+// with the same largest index keep the order of the proposals.
+Quelleinheit quellenNachIndex(const std::vector<const MetaZuordnung*>& liste) {
+    IdentifierSet gesehen;
+    Quelleinheit quellen;
+    for (const MetaZuordnung* z : liste) {
+        for (const IIdentifier* id : z->getQuelleinheit()) {
+            if (gesehen.insert(id).second) {
+                quellen.push_back(id);
+            }
+        }
+    }
+    std::stable_sort(quellen.begin(), quellen.end(), [](const IIdentifier* a, const IIdentifier* b) {
+        return groessterIndex(*a) < groessterIndex(*b);
+    });
+    return quellen;
+}
+
+std::vector<std::unique_ptr<const IIdentifier>> kopiere(const std::vector<const IIdentifier*>& ids) {
+    std::vector<std::unique_ptr<const IIdentifier>> kopien;
+    for (const IIdentifier* id : ids) {
+        kopien.emplace_back(id->clone());
+    }
+    return kopien;
 }
 
 }  // namespace
@@ -102,9 +139,9 @@
         std::set<std::string> ziele;
         for (const auto& gruppe : gruppen_) {
             for (const ZuordnungPtr& z : gruppe.second) {
-                const IIdentifier* ziel = einzelnesZiel(*z);
+                const std::vector<const IIdentifier*>* ziel = einzelneZielfelder(*z);
                 if (ziel != nullptr && quellName(*z) == q) {
-                    ziele.insert(ziel->getName());
+                    ziele.insert(zielSchluessel(*ziel));
                 }
             }
         }
@@ -134,36 +171,31 @@
     // up in group 1.
     const std::int32_t k0 = *gruppenNummern.begin();
 
-    // Keyed by largest index, so the merged source lists its identifiers in ascending order
-    // whatever order they were filed in; of several with the same key the first stays.
-    std::map<int, const IIdentifier*> quellen;
     std::vector<std::string> werte;
     for (const MetaZuordnung* z : liste) {
-        for (const IIdentifier* id : z->getQuelleinheit()) {
-            quellen.insert(std::make_pair(groessterIndex(*id), id));
-        }
         werte.push_back(einzelnerWert(*z));
     }
     // Refers into the first proposal of group k0, which is deleted below when the merged one takes
-    // its place; its name and clone must be taken before that.
-    const IIdentifier& ersterZiel = *einzelnesZiel(*liste.front());
-    const IMetaFeld& zielFeld = feldMetadaten(*zielMeta_, ersterZiel.getName());
-    const std::string summe = summiereWerte(werte, zielFeld);
-
-    std::vector<std::unique_ptr<const IIdentifier>> quelle;
-    for (const auto& eintrag : quellen) {
-        quelle.emplace_back(eintrag.second->clone());
-    }
-    std::unique_ptr<const IIdentifier> ziel(ersterZiel.clone());
-    Quelleinheit quelleRoh;
-    quelleRoh.reserve(quelle.size());
-    for (auto& id : quelle) {
-        quelleRoh.push_back(id.release());
-    }
-    ZuordnungPtr zusammen(
-        new MetaZuordnung(quelleRoh, Zieleinheit{{{ziel.release()}, summe}}, false, static_cast<long>(k0)));
-
-    zielFeld.getWertParams(IMetaFeld::KEY_Validierung, {summe});
+    // its place; names and clones must be taken before that.
+    const std::vector<const IIdentifier*>& zielFelder = *einzelneZielfelder(*liste.front());
+    // The unit has one value for all its fields, written in the format of the first.
+    const std::string summe =
+        summiereWerte(werte, feldMetadaten(*zielMeta_, zielFelder.front()->getName()));
+
+    auto quelle = kopiere(quellenNachIndex(liste));
+    auto ziel = kopiere(zielFelder);
+    // Both units get their room before the first copy is released, so that none is lost when that
+    // fails.
+    Quelleinheit quelleRoh(quelle.size());
+    Zieleinheit zielRoh(1, std::make_pair(std::vector<const IIdentifier*>(ziel.size()), summe));
+    const auto abgeben = [](std::unique_ptr<const IIdentifier>& id) { return id.release(); };
+    std::transform(quelle.begin(), quelle.end(), quelleRoh.begin(), abgeben);
+    std::transform(ziel.begin(), ziel.end(), zielRoh.front().first.begin(), abgeben);
+    ZuordnungPtr zusammen(new MetaZuordnung(quelleRoh, zielRoh, false, static_cast<long>(k0)));
+
+    for (const IIdentifier* id : zielFelder) {
+        feldMetadaten(*zielMeta_, id->getName()).getWertParams(IMetaFeld::KEY_Validierung, {summe});
+    }
 
     // Up to here the groups were only read, so a failing query or sum leaves them as they were.
     // The merged proposal matches q and t itself; this pointer keeps it from being erased with the
